The steps that choose the range and divider all write into one shared, half-filled `ClockSettings`, and the fallback search has to save a copy of it and put it back when no range reaches the resistance. The R1 and R2 branches then spell out the same pot arithmetic twice, in slightly different forms. This makes it hard to tell which fields are valid at which point. We want each step to hand back its own result, and the pot arithmetic to be stated once. `ComputeClockSettings` must keep its signature and return exactly the same values for the same inputs.

The present helpers communicate through a `ClockSettings&` that `ComputeClockSettings` creates empty at its top. `setRange` writes the oscillator frequency and the three resistances into it, `selectDivider` writes `div` and `tR`, and `chooseRange` calls both, repeatedly if necessary. All three return `void`, so a call such as `chooseRange(frequency, m1 + m2 + kR3FullScale, s)` does not say that `s` is its product.

The cost is clearest in `chooseRange`. After `setRange` runs inside the loop, `s` holds the resistances of the new range but still has the `div` and `tR` of the previous attempt, until `selectDivider` overwrites them. No wrong result comes of it, because `selectDivider` always runs before `tR` is compared with `reachable`. Still, a reader has to verify that order by hand, and a later change to the loop could break it without any complaint from the compiler.

The same idiom forces the save and restore. The search overwrites the nominal choice, so the function first copies `s` into `nominal`, and it assigns that copy back when the loop ends without success. If each attempt is a separate value, the nominal choice is simply a constant that survives the search and is returned at the end.

I therefore want the range step to build and return a `ClockSettings`, and the divider step to take one by value and return it with `div` and `tR` set. `chooseRange` then returns the first candidate that `reachable` covers, or the nominal one. The struct holds only floats and 32-bit integers, so copying it costs very little next to the clarity gained. I considered a smaller struct just for the range and divider, but its members would have to be copied into `ClockSettings` one by one afterwards, which only moves the clutter.

One detail matters when the range step creates the value: it has to be value-initialised. `ComputeClockSettings` assigns `sR2` and `aR2` only inside the `rem >= q2` branch, so when R2 carries nothing those two fields must already be zero. Today `ClockSettings s{}` guarantees this at the top of the function. With `ClockSettings s{}` inside the range step, every candidate starts with the same zeros, and the empty declaration in `ComputeClockSettings` is no longer needed. The variable can then be declared at the point where it receives its first real contents.

As an example, suppose the first range gives resistances of 1500000, 150000 and 15000, `nominalDivider` returns 0 and `reachable` is 1000000. Today `s.tR` becomes 1500000, the check fails, and `nominal` saves that state. The loop then sets the same range again, rejects divider 0 and accepts divider 1 with `tR` at 150000 and `div` at `kDivider10`. In the new form the nominal value fails the same check, the loop builds the same range, and the candidate for divider 1 is returned with the same `tR` and `div`.

If instead every candidate exceeds `reachable`, both forms end with the nominal choice: today through `s = nominal`, and afterwards through `return nominal`. A request of 0.0f should take this path, because its resistance is infinite, and I know the tests already call `ComputeClockSettings` with that frequency. The order of the search does not change either: the loop still visits `x200` first and `true` second, with the dividers ascending from the nominal one.

The pots show the same habit of filling fields piece by piece. R1 has one branch for a full pot and one for a partial pot, and R2 has the same two branches in the opposite order, followed by a `std::min`. In both cases the outcome is a code and the resistance which that code realises, so a small pair returned from one function expresses it directly. The caller then stores the pair in `sR1` and `aR1`, or in `sR2` and `aR2`.

The arithmetic has to remain bit-exact, since the fields are rounded to `float` deliberately. In the full branches the resistance today is `toFloat(m1)` or `m2`, and both are the `float` rounding of the step times `kPotMaximum`. Computing `toFloat(code * step)` with `code` equal to `kPotMaximum` and `step` as a `double` gives the same number, so one expression serves both the full and the partial pot. The partial branches already use that expression.

The comparison needs more care. It is tempting to derive the full-scale limit inside the shared function, but `m1` is a `double` while `m2` has been rounded to `float`. If `m2` is rounded down, a remainder between `m2` and the exact product counts as a full pot today, yet it would produce one code less against the exact limit. I will therefore pass the limit in as an argument, so that R1 is still compared with `m1` and R2 with `m2`. For R2 the test changes from `rem < m2` to its opposite with the branches swapped, which is equivalent because a NaN remainder never passes `rem >= q2`.

The `std::min` on `sR2` can go. It could only matter if a remainder below `m2` gave a quotient of at least `kPotMaximum + 1`. Since `m2` differs from the exact product by no more than a `float` rounding error, the quotient can exceed `kPotMaximum` by a tiny fraction at most, and the conversion to `int32_t` truncates that fraction.

With numbers, let `q1` be 3906.25 and `tR` be 200000, which is below `m1`. The quotient is 51.2, so today `sR1` is 51 and `aR1` is 199218.75, and the shared function returns exactly that pair. The remainder is 781.25. If `q2` is also 3906.25, the R2 branch is skipped in both forms, and `sR2` and `aR2` stay zero.

No caller should have to change, because the signature of `ComputeClockSettings` and every field of its result stay as they are. The existing tests call it with nominal, trimmed, low and corrupt calibrations, so they probably cover most of these paths already. Any further test should pin down equality of all the fields, particularly the zero R2 fields for a small resistance, the nominal fallback when nothing is reachable, and a remainder at or just beside `m2`.

@@ -36,14 +36,17 @@
   return coarse == 0 ? kNominalCoarse : coarse;
 }
 
-// The oscillator frequency and the resistance for each divider in one range.
-void setRange(float frequency, bool x200, ClockSettings& s) {
+// The oscillator frequency and the resistance for each divider in one range; the divider and the
+// pots are still zero.
+ClockSettings rangeSettings(float frequency, bool x200) {
+  ClockSettings s{};
   s.x200 = x200 ? kRangeOn : 0;
   s.tFclk = x200 ? toFloat(frequency * kRangeFactor) : frequency;
   const double t = kOscillatorConstant / s.tFclk;
   s.tR1 = toFloat(t);
   s.tR2 = toFloat(t * kDecade);
   s.tR3 = toFloat(s.tR2 * kDecade);
+  return s;
 }
 
 // Divider 1, 10 or 100 (0, 1, 2) by the nominal limit of the set resistance.
@@ -52,11 +55,13 @@
   return s.tR2 < kHighestSetResistance ? 1 : 2;
 }
 
-void selectDivider(int divider, ClockSettings& s) {
+// The same range with the divider chosen and its resistance as the one to aim at.
+ClockSettings withDivider(ClockSettings s, int divider) {
   const int32_t codes[] = {0, kDivider10, kDivider100};
   const float resistances[] = {s.tR1, s.tR2, s.tR3};
   s.div = codes[divider];
   s.tR = resistances[divider];
+  return s;
 }
 
 // Chooses the range and divider and the resistance to aim at. The nominal limit assumes nominal
@@ -64,54 +69,57 @@
 // reach would leave every pot at full code and the clock running fast. Such a request takes the
 // next larger divider, then the x200 range with its divider chosen again; only when no range
 // reaches, the nominal choice stands.
-void chooseRange(float frequency, double reachable, ClockSettings& s) {
+ClockSettings chooseRange(float frequency, double reachable) {
   const bool x200 = frequency < kRangeThreshold;
-  setRange(frequency, x200, s);
-  selectDivider(nominalDivider(s), s);
-  if (s.tR <= reachable) return;
-  const ClockSettings nominal = s;
+  const ClockSettings preferred = rangeSettings(frequency, x200);
+  const ClockSettings nominal = withDivider(preferred, nominalDivider(preferred));
+  if (nominal.tR <= reachable) return nominal;
   for (const bool range : {x200, true}) {
-    setRange(frequency, range, s);
-    for (int divider = nominalDivider(s); divider <= 2; ++divider) {
-      selectDivider(divider, s);
-      if (s.tR <= reachable) return;
+    const ClockSettings base = rangeSettings(frequency, range);
+    for (int divider = nominalDivider(base); divider <= 2; ++divider) {
+      const ClockSettings candidate = withDivider(base, divider);
+      if (candidate.tR <= reachable) return candidate;
     }
   }
-  s = nominal;
+  return nominal;
+}
+
+// The code of one pot and the resistance it realises.
+struct PotSetting {
+  int32_t code;
+  float resistance;
+};
+
+// Gives a pot as much of the wanted resistance as it can take. The full-scale resistance comes from
+// the caller, because R1's is compared as a double and R2's as a float.
+PotSetting fillPot(double wanted, double step, double fullScale) {
+  const int32_t code =
+      fullScale <= wanted ? kPotMaximum : static_cast<int32_t>(wanted / step);
+  return {code, toFloat(code * step)};
 }
 
 }  // namespace
 
 ClockSettings ComputeClockSettings(float frequency, const ClockCalibration& calibration) {
-  ClockSettings s{};
   const float q1 = toFloat(kCalibrationResistance / usableCoarse(calibration.r1Coarse));
   const float q2 = toFloat(kCalibrationResistance / usableCoarse(calibration.r2Coarse));
   const double m1 = static_cast<double>(q1) * kPotMaximum;
   const float m2 = toFloat(static_cast<double>(q2) * kPotMaximum);
 
-  chooseRange(frequency, m1 + m2 + kR3FullScale, s);
+  ClockSettings s = chooseRange(frequency, m1 + m2 + kR3FullScale);
 
-  if (m1 <= s.tR) {
-    s.sR1 = kPotMaximum;
-    s.aR1 = toFloat(m1);
-  } else {
-    s.sR1 = static_cast<int32_t>(s.tR / static_cast<double>(q1));
-    s.aR1 = toFloat(s.sR1 * static_cast<double>(q1));
-  }
+  const PotSetting r1 = fillPot(s.tR, q1, m1);
+  s.sR1 = r1.code;
+  s.aR1 = r1.resistance;
 
   double rem = static_cast<double>(s.tR) - s.aR1;
   s.sR3 = calibration.r1Fine / kFineStepsPerCode;
 
   // R2's fine trim counts only when R2 carries part of the resistance.
   if (rem >= q2) {
-    if (rem < m2) {
-      s.sR2 = static_cast<int32_t>(rem / q2);
-      s.aR2 = toFloat(s.sR2 * static_cast<double>(q2));
-    } else {
-      s.sR2 = kPotMaximum;
-      s.aR2 = m2;
-    }
-    s.sR2 = std::min(s.sR2, kPotMaximum);
+    const PotSetting r2 = fillPot(rem, q2, m2);
+    s.sR2 = r2.code;
+    s.aR2 = r2.resistance;
     rem -= s.aR2;
     s.sR3 += calibration.r2Fine / kFineStepsPerCode;
   }
